The emoji renderer tests pin very little of what korvex_emoji.h promises. The conversion to straight RGBA is checked only on a short table of pixels. The DirectWrite pictures of 32 and 96 pixels are not held to the same checks: the larger one is tested for its height alone. No test shows that the text length decides what is drawn, or that the backend gives the same answer after it has drawn. Please cover the whole conversion rule, several picture sizes, the text length and the repeated backend answer, and keep every present check.

The file tests two things: the in-place conversion korvex_emoji_unpremultiply_bgra, and on Windows the DirectWrite renderer korvex_emoji_render_win32. Both have a contract in korvex_emoji.h that is more precise than what the tests ask for. A regression can therefore break a documented promise and still pass. I want the tests to follow the contract more closely, without touching the program and without loosening any check.

The conversion comes first. The present test compares each converted pixel with a hand-written expectation from cases[i].out. That is readable, and it documents the interesting values, but it covers just the pixels somebody has written down. The header gives a complete rule: alpha 0 or 255 only changes the byte order, and any other pixel has each colour channel divided by its alpha, as c * 255 / alpha in integers, at most 255.

That rule has a small input space. One channel depends on its own value and on the alpha, so there are 256 times 256 combinations, or 65536. If each combination becomes one pixel, the buffer is 262144 bytes, which is cheap to build and to compare. Sampling would save nothing worth having, so I go through all of them in a single call.

I need an expected value for each byte, so I write the rule once as a small function, straight_channel. It returns the value itself for alpha 0 and 255, and otherwise the integer quotient held at 255. This repeats the arithmetic of the header, which is a fair objection to any test of this kind. The literal table stays beside it, however, so a mistake shared by the rule and the program still has to agree with numbers written out by hand.

Byte order needs some care. If all three channels of a pixel held the same value, swapping red and blue would go unnoticed. I therefore give blue the running value c, green c ^ 0x55 and red 255 - c. These three always differ from one another, because the second and third are c with different, non-zero sets of bits flipped.

Take alpha 100 and c = 200 as an example. The input bytes are 200, 157, 55, 100 in the order blue, green, red, alpha. Red becomes 55 * 255 / 100, which is 140. Green would be 400 and blue 510, so both are held at 255, and the expected output is 140, 255, 255, 100. For alpha 0 and the same c, the expected bytes are 55, 157, 200, 0, a plain reordering.

When such a sweep fails, comparing two whole vectors would give a poor message. I compare byte by byte and stop at the first difference, naming the alpha, the running value and the byte within the pixel. With 1024 bytes per alpha, all three follow directly from the index. The values are cast to int so that the failure prints as numbers.

On the Windows side, DrawsAStraightAlphaPicture counts inked, partly covered and off-white pixels in a loop of its own, and only for the 32-pixel picture. The 96-pixel picture is drawn afterwards and tested solely for a height above 2 * 24. If the larger picture came back blank, or still premultiplied, that test would pass. The cause is simply that the counting sits inside one test and cannot be applied to a second bitmap.

So I move the counting into count_ink, which returns the three counts, and put the checks that hold at any size into the fixture as ExpectPicture. These are a width and height from 1 to 1024, pixels that are present, some ink, and pure white ink when s_substituted is set. The fixture is the right home because s_substituted is its protected member. Copying the loop for each bitmap would also work, but the copies would drift apart.

Two checks stay in the 32-pixel test because they belong to that size: the height between 24 and 64, and the demand for partly covered pixels under a substituted font. I do not extend the second one to other sizes, since how many edge pixels a glyph leaves depends on its shape and size. ExpectPicture stops at a null pixels pointer, and its callers use ASSERT_NO_FATAL_FAILURE, so that nothing later in a test reads through that pointer.

With ExpectPicture available, I can draw the same face at 16, 32, 64 and 96 pixels and apply the shared checks each time. I also ask that width and height both grow from one size to the next. Exact dimensions would tie the test to one font's metrics, and the fixture may run with a substituted font. Strict growth is independent of the font, and these steps are far too large for rounding to hide it.

The length parameter is the next gap. In the drawing tests kGrinning is passed with length 4, which is its whole content, so a renderer that ignored the length and read up to the terminator would behave identically there. A string of two faces separates the cases. With length 4 it must give the same width, height and bytes as kGrinning alone, and with length 8 it must give a wider picture of the same height.

That test also implies that drawing the same text twice gives the same pixels. I think this is a reasonable demand, since the text, the size and the font are the same for both calls and nothing in the header suggests any variation. I prefer comparing the bytes to comparing the dimensions alone, because two different glyphs could easily share a width.

Finally, the probe test checks that korvex_emoji_backend_name is "directwrite" and then draws at 20 pixels, but it does not ask again afterwards. The header says that the platform renderer is tried once, so the answer should survive a drawing. I repeat both the availability and the name check after the bitmap is freed. All of these expectations rest on the header or on checks that the file already makes, so they should hold for the program as it stands.

@@ -18,6 +18,13 @@
 #endif
 
 namespace {
+
+// One colour channel made straight, by the rule korvex_emoji.h states.
+unsigned char straight_channel(int c, int alpha) {
+  if (alpha == 0 || alpha == 255) return (unsigned char)c;
+  const int straight = c * 255 / alpha;
+  return (unsigned char)(straight > 255 ? 255 : straight);
+}
 
 TEST(EmojiPixels, PremultipliedBgraBecomesStraightRgba) {
   struct Case {
@@ -42,9 +49,47 @@
   korvex_emoji_unpremultiply_bgra(nullptr, 3);  // nothing to do
 }
 
+// Every channel value at every alpha, in one call. The three channels of a
+// pixel differ, so that a wrong byte order shows as well.
+TEST(EmojiPixels, EveryChannelValueAtEveryAlpha) {
+  std::vector<unsigned char> pixels, expected;
+  for (int alpha = 0; alpha < 256; alpha++) {
+    for (int c = 0; c < 256; c++) {
+      const int blue = c, green = c ^ 0x55, red = 255 - c;
+      for (int v : {blue, green, red, alpha}) pixels.push_back((unsigned char)v);
+      for (int v : {red, green, blue}) expected.push_back(straight_channel(v, alpha));
+      expected.push_back((unsigned char)alpha);
+    }
+  }
+  korvex_emoji_unpremultiply_bgra(pixels.data(), pixels.size() / 4);
+  for (size_t i = 0; i < pixels.size(); i++) {
+    ASSERT_EQ((int)pixels[i], (int)expected[i])
+        << "alpha " << i / 1024 << ", c " << i / 4 % 256 << ", byte " << i % 4;
+  }
+}
+
 #if defined(_WIN32)
 
 const char kGrinning[] = "\xF0\x9F\x98\x80";  // U+1F600
+
+// The pixels of a picture that are not wholly transparent.
+struct Ink {
+  int inked = 0;      // all of them
+  int partial = 0;    // those of an alpha below 255
+  int off_white = 0;  // those of any colour but pure white
+};
+
+Ink count_ink(const EmojiBitmap &b) {
+  Ink ink;
+  for (int i = 0; i < b.width * b.height; i++) {
+    const unsigned char *p = b.pixels + i * 4;
+    if (p[3] == 0) continue;
+    ink.inked++;
+    if (p[3] < 255) ink.partial++;
+    if (p[0] != 255 || p[1] != 255 || p[2] != 255) ink.off_white++;
+  }
+  return ink;
+}
 
 // The families of the system collection, seen through a factory of the
 // test's own (the renderer's shared one must not see the collection before
@@ -110,6 +155,19 @@
   void SetUp() override {
     if (s_family.empty()) GTEST_SKIP() << "the system has no fonts";
   }
+  // What holds for a picture of any size.
+  static void ExpectPicture(const EmojiBitmap &b) {
+    EXPECT_GE(b.width, 1);
+    EXPECT_LE(b.width, 1024);
+    EXPECT_GE(b.height, 1);
+    EXPECT_LE(b.height, 1024);
+    ASSERT_NE(b.pixels, nullptr);
+    const Ink ink = count_ink(b);
+    EXPECT_GT(ink.inked, 0);
+    if (s_substituted) {
+      EXPECT_EQ(ink.off_white, 0) << "premultiplied pixels left as they were";
+    }
+  }
   static std::wstring s_family;
   static bool s_substituted;
 };
@@ -122,31 +180,54 @@
 TEST_F(EmojiDirectWrite, DrawsAStraightAlphaPicture) {
   EmojiBitmap b{};
   ASSERT_EQ(korvex_emoji_render_win32(kGrinning, 4, 32, &b), 1);
-  EXPECT_GE(b.width, 1);
-  EXPECT_LE(b.width, 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(b));
   EXPECT_GE(b.height, 24);  // a 32-pixel line, less the 1.33 of points to pixels
   EXPECT_LE(b.height, 64);
-  ASSERT_NE(b.pixels, nullptr);
-  int inked = 0, partial = 0, off_white = 0;
-  for (int i = 0; i < b.width * b.height; i++) {
-    const unsigned char *p = b.pixels + i * 4;
-    if (p[3] == 0) continue;
-    inked++;
-    if (p[3] < 255) partial++;
-    if (p[0] != 255 || p[1] != 255 || p[2] != 255) off_white++;
-  }
-  EXPECT_GT(inked, 0);
   if (s_substituted) {
-    EXPECT_GT(partial, 0) << "grey-scale antialiasing leaves edge pixels";
-    EXPECT_EQ(off_white, 0) << "premultiplied pixels left as they were";
+    EXPECT_GT(count_ink(b).partial, 0) << "grey-scale antialiasing leaves edge pixels";
   }
   korvex_emoji_free(&b);
   EXPECT_EQ(b.pixels, nullptr);
 
   EmojiBitmap big{};
   ASSERT_EQ(korvex_emoji_render_win32(kGrinning, 4, 96, &big), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(big));
   EXPECT_GT(big.height, 2 * 24);
   korvex_emoji_free(&big);
+}
+
+// A larger pixel height gives a picture that is both wider and higher.
+TEST_F(EmojiDirectWrite, GrowsWithThePixelHeight) {
+  int width = 0, height = 0;
+  for (int pixel_height : {16, 32, 64, 96}) {
+    SCOPED_TRACE("pixel height " + std::to_string(pixel_height));
+    EmojiBitmap b{};
+    ASSERT_EQ(korvex_emoji_render_win32(kGrinning, 4, pixel_height, &b), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(b));
+    EXPECT_GT(b.width, width);
+    EXPECT_GT(b.height, height);
+    width = b.width;
+    height = b.height;
+    korvex_emoji_free(&b);
+  }
+}
+
+// The length decides what is drawn, not the end of the string.
+TEST_F(EmojiDirectWrite, DrawsTheGivenLengthOfTheText) {
+  const std::string two = std::string(kGrinning) + kGrinning;
+  EmojiBitmap alone{}, first{}, both{};
+  ASSERT_EQ(korvex_emoji_render_win32(kGrinning, 4, 32, &alone), 1);
+  ASSERT_EQ(korvex_emoji_render_win32(two.data(), 4, 32, &first), 1);
+  ASSERT_EQ(korvex_emoji_render_win32(two.data(), two.size(), 32, &both), 1);
+  for (const EmojiBitmap *b : {&alone, &first, &both}) ASSERT_NO_FATAL_FAILURE(ExpectPicture(*b));
+  ASSERT_EQ(first.width, alone.width);
+  ASSERT_EQ(first.height, alone.height);
+  const size_t bytes = (size_t)alone.width * alone.height * 4;
+  EXPECT_EQ(std::vector<unsigned char>(first.pixels, first.pixels + bytes),
+            std::vector<unsigned char>(alone.pixels, alone.pixels + bytes));
+  EXPECT_GT(both.width, alone.width);
+  EXPECT_EQ(both.height, alone.height);
+  for (EmojiBitmap *b : {&alone, &first, &both}) korvex_emoji_free(b);
 }
 
 TEST_F(EmojiDirectWrite, RefusalsAndTheSizeBound) {
@@ -176,6 +257,9 @@
   ASSERT_EQ(korvex_emoji_render(kGrinning, 4, 20, &b), 1);
   EXPECT_GT(b.width, 0);
   korvex_emoji_free(&b);
+  // Asked again after a drawing, the answer is the same.
+  EXPECT_EQ(korvex_emoji_backend_available(), 1);
+  EXPECT_STREQ(korvex_emoji_backend_name(), "directwrite");
 }
 
 #endif
